The boost bot test only checks that the first box of each run is booster 1 taken with "Use". After that, a run could hand out the same booster free again and again, and the test would still pass. Make the test check, for each seed, that no booster is taken free more than once, and that each booster taken free is marked as used in `GameManager::firstTimeBooster`. A failure should say which box broke the rule. All existing checks must stay in force.

The test reads what the bot took from the log. `Taken` cuts each "bot: took " line down to one string such as "booster 1 (Use)", and the checks then work on that text. The first entry is compared whole, and the loop over the entries only searches for "(WatchVideo)" and for the prefix "skin box". Nothing relates one box to another, so a booster that stays free after its first use goes unnoticed.

The game keeps one `firstTimeBooster` entry for each of three boosters, and the bot answers an offer with the free use when there is one, otherwise with a video or gems. A booster whose entry fails to stop the second free use would therefore show up in the log as a second "Use" for the same number. The present check on `firstTimeBooster[1]` covers the mark for booster 1 only, and only at the end of the run. I infer from that check that the number in the log is also the index into `firstTimeBooster`, and that the other two boosters are probably marked in the same way.

The new check needs the booster number and the answer separately. I could keep the strings and search them further, but every check would then repeat knowledge of the brackets. Instead, `Taken` returns a small `Take` with `what` and `answer`, and `BoosterOf` gives the number of a booster, or -1 for a skin box. The checks for the first box and for videos become plain comparisons on those fields, and the check for skin boxes stays a prefix search, now on `what`. The printed line puts the two parts back together, so it reads as it does today for a line of the usual shape.

Take a run whose entries are "booster 1 (Use)", "booster 2 (WatchVideo)" and "booster 1 (Use)", with `lastRunBoosts` at 3 and `firstTimeBooster[1]` at 1. The present lines accept it: the first entry matches, the count matches and the mark is set. Under the new lines, the third entry finds booster 1 already in `freeUsed`, so the expectation fails, and the trace names "booster 1 (Use)". If the third entry is "booster 1 (WatchVideo)" instead, the run passes both before and after, because only answers of "Use" go into the set.

A few edge cases matter. A log line without a bracketed answer keeps its whole text in `what` and has an empty `answer`, so the comparison between `lastRunBoosts` and the number of entries still counts it. A booster number beyond the end of `firstTimeBooster` stops the test with an assertion before the vector is indexed. The set of free uses is created inside the seed loop, because each run starts from a new save and is entitled to its own free uses.

I leave skin boxes out of the free-use rule, since `firstTimeBooster` says nothing about them. I also do not require that the first box of every booster is free. That depends on how the offer panel behaves when it is shown, which would have to be checked first. What the test should pin down is narrower: within one run, a booster is free at most once, and taking it free leaves its mark set. The existing check on `firstTimeBooster[1]` stays, because it states the tutorial's result directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,31 @@
 
 namespace {
 
-// What the bot took from the boxes, in order: "booster 1 (Use)", "skin box 0 (WatchVideo)".
-std::vector<std::string> Taken() {
-    std::vector<std::string> out;
+// A box the bot took: what it held ("booster 1", "skin box 0") and the answer given ("Use", "WatchVideo").
+struct Take {
+    std::string what, answer;
+};
+
+// The booster's number, or -1 for a skin box.
+int BoosterOf(const Take& take) {
+    const std::string head = "booster ";
+    return take.what.rfind(head, 0) == 0 ? std::stoi(take.what.substr(head.size())) : -1;
+}
+
+// What the bot took from the boxes, in order, from lines like "bot: took booster 1 (Use) at ...".
+std::vector<Take> Taken() {
+    std::vector<Take> out;
     const std::string head = "bot: took ";
-    for (const std::string& line : engine::Log::Lines())
-        if (line.rfind(head, 0) == 0) out.push_back(line.substr(head.size(), line.find(" at ") - head.size()));
+    for (const std::string& line : engine::Log::Lines()) {
+        if (line.rfind(head, 0) != 0) continue;
+        const std::string text = line.substr(head.size(), line.find(" at ") - head.size());
+        const size_t open = text.rfind(" (");
+        // A line without an answer is kept whole, so that it still counts as a box.
+        if (open == std::string::npos)
+            out.push_back({text, ""});
+        else
+            out.push_back({text.substr(0, open), text.substr(open + 2, text.size() - open - 3)});
+    }
     return out;
 }
 
@@ -36,17 +56,27 @@
                                     "--seed", std::to_string(seed), "--data-dir", dir.Path().string()});
         ASSERT_EQ(result.exitCode, 0);
         ASSERT_EQ(game::Bot::lastRunWins.size(), 3u);
-        std::vector<std::string> taken = Taken();
-        for (const std::string& t : taken) std::printf("[ bot ] seed %d took %s\n", seed, t.c_str());
+        std::vector<Take> taken = Taken();
+        for (const Take& t : taken)
+            std::printf("[ bot ] seed %d took %s (%s)\n", seed, t.what.c_str(), t.answer.c_str());
         ASSERT_FALSE(taken.empty());
-        EXPECT_EQ(taken[0], "booster 1 (Use)");
+        EXPECT_EQ(taken[0].what, "booster 1");
+        EXPECT_EQ(taken[0].answer, "Use");
         // About one box a minute of harvesting: the first in the tutorial, then about one a stage
         // (the three stages hold some three minutes of harvesting).
         EXPECT_GE(game::Bot::lastRunBoosts, 2);
         EXPECT_EQ(game::Bot::lastRunBoosts, static_cast<int>(taken.size()));
-        for (const std::string& t : taken) {
-            video = video || t.find("(WatchVideo)") != std::string::npos;
-            skin = skin || t.rfind("skin box", 0) == 0;
+        // A booster is free once in a run, and its free use is marked in the game state.
+        std::set<int> freeUsed;
+        for (const Take& t : taken) {
+            SCOPED_TRACE(t.what + " (" + t.answer + ")");
+            video = video || t.answer == "WatchVideo";
+            skin = skin || t.what.rfind("skin box", 0) == 0;
+            const int booster = BoosterOf(t);
+            if (booster < 0 || t.answer != "Use") continue;
+            EXPECT_TRUE(freeUsed.insert(booster).second) << "free a second time";
+            ASSERT_LT(static_cast<size_t>(booster), game::GameManager::firstTimeBooster.size());
+            EXPECT_EQ(game::GameManager::firstTimeBooster[booster], 1);
         }
         EXPECT_EQ(testing_world::StoredText(dir / "prefs.sqlite", "countTimeBooster"), "1");
         EXPECT_EQ(game::GameManager::firstTimeBooster[1], 1);
